The planar RGB pass is hard to follow because its stages mix image rows with row indices. The row index passed to `middle` belongs to the row below the one being finished, in `first` it belongs to row 1, and in `last` to the row itself. The same rule, filling in the colour a row lacks, is therefore written with `ownPlane` in two stages and `missingPlane` in the third. Please express the stages in terms of the image row they finish, and state the rule for the two end rows once. The output, the stage signatures and the runtime calls must stay as they are.

Each of the three finishing stages completes one image row. The green row is either blended or copied, and the colour that the mosaic row does not sample is taken from the neighbouring rows of its plane. That is one rule, but the present code hides it. `first` and `middle` reach the plane through `ownPlane(rowK)`, while `last` reaches it through `missingPlane(rowK)`. All three mean the plane of the colour that the finished row lacks.

The cause is that `rowK` means something different in each stage. In `middle` it is the index of row `m + 1`, so the blend reads `green(rowK)`, `green(rowK - 1)` and `green(rowK - 2)` for rows `m + 1`, `m` and `m - 1`. In `last` it is the index of row `m` itself. In `first` it is the index of row 1, which is why that stage ignores it for the green copy and calls `rowIndex(0, phase)` instead. A reader has to work out the offset again for every stage, and an expression that is right in one stage is wrong in the next.

That mistake would be easy to make and costly. Take a four-row image with `p1` equal to 0. `last` runs with `m` = 3 and `rowK` = 3, a blue row, and correctly copies row 2 of `dstR` to row 3. If someone reused the `ownPlane` expression from `first` there, row 2 of `dstB` would overwrite row 3 of `dstB`, which holds the blue samples that `split` has just written.

I want the helpers to take an image row and form the row index themselves. The model defines that index as `r + p1`, and `rowIndex` already computes it. `horizontalGreen(r)` then gives the ring row for image row `r`, `sampledPlane(r)` the plane that `split` writes, and `lackedPlane(r)` the plane that the finishing stages fill. With these, `middle` reads as rows `m + 1`, `m` and `m - 1` throughout. The first and last rows turn out to be the same operation with a different neighbour, so one `endRow(m, n)` serves both, called with (0, 1) and (m, m - 1).

I also consider keeping the helpers on `rowK` and only renaming the parameter in each stage, for instance to say that it belongs to the row below. That would document the offsets but not remove them, and `first` and `last` would still look like different rules. Changing the stage signatures to drop the index is not an option here, because the stages are probably called from a row schedule that other passes share. So `first`, `middle` and `last` keep the parameter, unnamed, and a comment says which row it belongs to. `split` still uses its own `rowK`, because `splitInto` takes it.

Another temptation is to let the green of the two end rows go straight into `dstG` and save two copies. I leave that alone. Each `copy` is an `rt_copyBytes` call whose status can end the conversion, and the fault tests exercise this path's failures, so they may depend on how many such calls there are. `endRow` therefore makes the same two calls in the same order, green first and then the colour, and still stops after the first one if it fails.

Two inputs let me check the equivalence by hand. With `p1` = 0 and `m` = 1, `middle` now receives `rowK` = 2, reads ring slots 2, 1 and 0, and averages rows 2 and 0 of `dstR` into row 1. In the new form, rows 2, 1 and 0 give the same slots, and row 1 has index 1, a blue row, so `lackedPlane(1)` is `dstR`. With `p1` = 1 and `m` = 1, the present code receives 3, reads slots 3, 2 and 1, and averages in `dstB`. The new code forms index 2 for row 1, a red row, so it also picks `dstB`, and the slots match as well.

The equivalence rests on the schedule passing exactly `r + p1` as the index. The model says so, and `first` already mixes its argument with `rowIndex(0, phase)`, but I still have to check it against the schedule itself. Overflow is not a concern: `m + 1` is itself an image row in `middle`, and the model guarantees that the index of any image row fits in 32 bits. `m - 1` is never negative there either, since row 0 belongs to `first`.

A test should compare this path with the portable one byte for byte, for all four pattern types and for both an even and an odd height, because parity decides which colour the last row lacks. Rows 0, 1 and the last one deserve separate checks in all three planes, with values that differ from row to row, so that a wrong neighbour or a wrong plane cannot go unnoticed. No expected value in an existing test should need to change.

@@ -1,6 +1,8 @@
 // bayerToRGBAccelerated: planar RGB in one pass with the row kernels. Only
 // the green ring is scratch; red and blue rows go straight into their
-// planes and the rows between them are averaged in place.
+// planes and the rows between them are averaged in place. The stages count
+// in image rows; only the small helpers of the pass turn a row r into its
+// row index K = r + p1 (bayer/model.h).
 #include <cstddef>
 #include <cstdint>
 
@@ -26,43 +28,47 @@
   std::uint8_t* dstB;
   std::int32_t dstStride;
 
-  std::uint8_t* green(std::int32_t rowK) const noexcept {
-    return ring + static_cast<std::ptrdiff_t>(ringSlot(rowK)) * width;
+  // Gh[r], the horizontal green of image row r, in the ring.
+  std::uint8_t* horizontalGreen(std::int32_t r) const noexcept {
+    return ring + static_cast<std::ptrdiff_t>(ringSlot(rowIndex(r, phase))) * width;
   }
   std::uint8_t* row(std::uint8_t* plane, std::int32_t r) const noexcept {
     return frame::rowAt(plane, r, dstStride);
   }
-  std::uint8_t* ownPlane(std::int32_t rowK) const noexcept { return isRedRow(rowK) ? dstR : dstB; }
-  std::uint8_t* missingPlane(std::int32_t rowK) const noexcept {
-    return isRedRow(rowK) ? dstB : dstR;
+  // The plane of the colour that mosaic row r samples besides green, and
+  // the plane of the colour that it lacks.
+  std::uint8_t* sampledPlane(std::int32_t r) const noexcept {
+    return isRedRow(rowIndex(r, phase)) ? dstR : dstB;
+  }
+  std::uint8_t* lackedPlane(std::int32_t r) const noexcept {
+    return isRedRow(rowIndex(r, phase)) ? dstB : dstR;
   }
   bool copy(const std::uint8_t* from, std::uint8_t* to) const noexcept {
     return list.ok(rt_copyBytes(width, from, to));
   }
 
   void split(const std::uint8_t* mosaicRow, std::int32_t r, std::int32_t rowK) const noexcept {
-    splitInto(k, mosaicRow, rowK, phase, row(ownPlane(rowK), r), green(rowK),
-              width);
+    splitInto(k, mosaicRow, rowK, phase, row(sampledPlane(r), r), horizontalGreen(r), width);
   }
-  // Row 0: green Gh[0], row 0's own; the colour row 0 lacks
-  // is copied from row 1 of its plane.
-  bool first(std::int32_t rowK) const noexcept {
-    return copy(green(rowIndex(0, phase)), dstG) &&
-           copy(row(ownPlane(rowK), 1), ownPlane(rowK));
+  // Row m at an end of the image, whose only neighbour is row n: green is
+  // its own Gh[m]; the colour it lacks is copied from row n of its plane.
+  bool endRow(std::int32_t m, std::int32_t n) const noexcept {
+    std::uint8_t* plane = lackedPlane(m);
+    return copy(horizontalGreen(m), row(dstG, m)) && copy(row(plane, n), row(plane, m));
   }
-  // Row m = r - 1: the green blend, and the plane of row r's colour
-  // averaged from its rows r and r - 2.
-  bool middle(std::int32_t m, std::int32_t rowK) const noexcept {
-    k.blendGreenRows(green(rowK), green(rowK - 1), green(rowK - 2), row(dstG, m), width);
-    std::uint8_t* plane = ownPlane(rowK);
+  // The stages below finish one image row each. The row index they are
+  // handed (row 1's, row m + 1's, row m's) adds nothing to that row.
+  bool first(std::int32_t /*rowK*/) const noexcept { return endRow(0, 1); }
+  // Row m between two others: the green blend, and the colour it lacks
+  // averaged from rows m + 1 and m - 1 of its plane.
+  bool middle(std::int32_t m, std::int32_t /*rowK*/) const noexcept {
+    k.blendGreenRows(horizontalGreen(m + 1), horizontalGreen(m), horizontalGreen(m - 1),
+                     row(dstG, m), width);
+    std::uint8_t* plane = lackedPlane(m);
     k.averageRows(row(plane, m + 1), row(plane, m - 1), row(plane, m), width);
     return true;
   }
-  // Last row m: green Gh[m]; the colour it lacks copied from row m - 1.
-  bool last(std::int32_t m, std::int32_t rowK) const noexcept {
-    return copy(green(rowK), row(dstG, m)) &&
-           copy(row(missingPlane(rowK), m - 1), row(missingPlane(rowK), m));
-  }
+  bool last(std::int32_t m, std::int32_t /*rowK*/) const noexcept { return endRow(m, m - 1); }
 };
 
 }  // namespace
